The tables that the headless run prints do not always line up. A growth exponent printed with its "±" interval sits one place short, so the columns after it shift left, and a shape name longer than its column pushes the rest of the row right. Missing values also read badly: an exponent without an interval prints as "2.01-", a missing exponent as "--", and other missing figures as "nan". Make columns line up whatever they hold, and show a missing value as a single dash, with an exponent that lacks an interval standing alone. Rows that line up today should keep their layout.

The headless run prints four tables: the growth summary, the cost by order, the cost model and the budget. Each is laid out by fixed field widths inside `fprintf` formats, repeated by hand between a heading and its rows in the first two. That works only while every value fits its field and every byte of a string takes one place on the screen. Neither holds for all the values these tables receive.

The clearest failure is in the time column of `PrintSummary`. The cell is a string such as "2.01 ± 0.05", printed with `%15s`. `printf` counts bytes for `%s`, and "±" is two bytes in UTF-8. The cell has 11 characters but 12 bytes, so it gets 3 spaces of padding instead of 4 and takes 14 places on the screen. The heading is plain ASCII and takes 15, so everything after the time column in that row sits one place left of its heading.

The same cell also handles missing values badly. The `number` lambda returns "-" for NaN, and the cell is the slope's text joined to the half-width's text. `LineFit` documents a NaN half-width below three points, so a sweep over two sizes can have a slope of 2.01 with no interval, and the cell reads "2.01-". With a single size there is no slope either, and the cell reads "--". The first looks like a typing error and the second like an option prefix. Two more columns of that row, the nanoseconds per step and the ratio to the floor, bypass the lambda, so a NaN there prints as "nan" beside neighbours that print "-".

The third weakness is width. The summary gives a shape 11 characters, while the order and budget tables give it 14. A shape that takes a parameter carries it in its name, so a name like "sorted:0.125", which has 12 characters, already overflows the summary's column and moves the rest of its row right by one. `printf` treats the width as a minimum for that row alone, so neither the heading nor the other rows follow.

I could patch each symptom: pass a width of 16 when the cell contains "±", raise the shape width to 14, and add a special case for the half-width. That leaves the widths written twice in each of the first two tables and merely moves the point where the next long name breaks a row. The common cause is that each row is formatted alone, before the widest cell of its column is known. So I want a small table type in the anonymous namespace that collects the rows first, measures them, and prints them together.

`AlignedTable` takes a list of columns, each with a side to align to, a smallest width, and the text written after it. `Add` widens a column whenever a cell is longer than it, and `Print` pads every cell to the final width. The heading is simply the first row, so it is measured and padded by the same code as the values and cannot disagree with them. Width is counted by `PrintedWidth`, which skips UTF-8 continuation bytes. That is enough here, because the only non-ASCII character these cells put in is "±", which takes one place.

I keep the present widths as the minimums: 24 for the routine, 11 for the shape in the summary, 14 elsewhere, and so on. A table whose cells all fit therefore prints with the same spacing as now, apart from rows whose time cell contains "±", which gain the one space they lack. Shrinking columns to their contents would look tidier for short names, but it would change every line of output for no gain in correctness, and anyone who reads these tables with a script probably relies on the spacing.

The cost model rows are not a plain grid, because units and labels stand between the numbers: "a", "ns (", "%)  b". Writing that text as what follows each column lets the same type produce them. The numbers keep their 8 and 3 places and still widen together when one row needs more. With `perEntry` at 1.5e-9 and a share of 0.42, the row still shows "   1.500 ns ( 42 %)" after the "a", exactly as the old format does.

The budget rows end in a sentence rather than a cell, and a routine whose model does not explain the time gets the sentence where its n would be. Treating that sentence as a cell would stretch the n column to its length. So `Add` takes an optional remark, which is written after the row's cells without being measured or padded. An explained row has three cells and a remark; an unexplained row has two cells and a remark. The n column is followed by two spaces, as in the present format.

Building the remark as a `std::string` also removes the 64-byte `reach` buffer and the temporary whose lifetime needs a comment to justify it. The wording stays the same: the predicted seconds with `%.3g`, the measured seconds through `std::to_string`, then R2 and the distance past the sizes measured. For n = 40000 against 10000 measured, the remark still ends with ", 4.0x past n = 10000 measured)". The visible difference is an R2 of NaN on an unexplained row, which becomes "(R2 -)" instead of "(R2 nan)". `CostModel` documents that value for times that do not vary, so the case is real.

For missing values I turn the lambda into `NumberCell`, so that all four tables share one rule, and add `ExponentCell` for the slope with its interval. The latter appends the "±" part only when the half-width is a number. The results for the cases above are "2.01 ± 0.05" with an interval, "2.01" without one, and "-" when there is no slope. I considered "2.01 ± -" for the middle case, but a lone exponent is easier to read and claims nothing about its precision.

The order table prints its counts through `%12lld` with casts to `long long`. `std::to_string` accepts the `std::int64_t` fields of `OrderPoint` directly, so the casts and the comment explaining them can go. An `OrderPoint` list that is empty still prints the line with n and then the heading row, because the heading is added before the loop. The summary behaves the same way when the run has no rows.

Collecting rows delays nothing the user waits for. In `PrintBudget` the slow part is the call to `LargestWithin`, which may time runs, and it returns its whole vector before the loop starts. The line announcing the budget is still printed before that call. The tables are small, with one row per routine and shape at most, so holding them in memory costs nothing that matters. The functions still write to the stream they are given, so a summary sent to standard error still goes there.

Tests should capture the printed text and compare positions in characters, not bytes. One with three sizes should find the R2 heading and its value ending in the same column. One with two sizes should find an exponent with no trailing dash, and one with a single size should find a single dash. A shape name of 12 characters beside a shorter one should leave both rows and the heading aligned. `RunHeadless` is also called from a window test as well as from the program's entry point; its exit status is unaffected, but I still have to check whether any existing test matches the literal spacing of a time cell or the text "nan".

@@ -4,10 +4,16 @@
 
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cost/cost_model.h"
 #include "cost/csv.h"
@@ -22,28 +28,99 @@
 namespace sentinel {
 namespace {
 
+// The places a UTF-8 text takes on a terminal: its bytes less those that continue a character, so
+// that "±", which is two bytes, counts once. Enough for the texts printed here, which hold no wide
+// or combining characters.
+std::size_t PrintedWidth(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The side of its column a cell is set against.
+enum class Side { Left, Right };
+
+struct TableColumn {
+    Side side;
+    std::size_t width;  // the least, in characters; a longer cell widens the whole column
+    std::string_view after = " ";  // written after each of its cells
+};
+
+// Rows of cells printed together once all are known, so that each column is
+// as wide as its longest cell. A heading is a row like any other.
+class AlignedTable {
+public:
+    explicit AlignedTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // At most one cell a column, from the first column on; the remark follows
+    // the last cell as it is, and widens nothing.
+    void Add(std::vector<std::string> cells, std::string remark = {})
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, PrintedWidth(cells[i]));
+        rows_.push_back({std::move(cells), std::move(remark)});
+    }
+
+    void Print(std::FILE* out) const
+    {
+        for (const Row& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const TableColumn& column = columns_[i];
+                const std::string padding(column.width - PrintedWidth(row.cells[i]), ' ');
+                line += column.side == Side::Left ? row.cells[i] + padding : padding + row.cells[i];
+                line += column.after;
+            }
+            line += row.remark;
+            line += '\n';
+            std::fputs(line.c_str(), out);
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string remark;
+    };
+
+    std::vector<TableColumn> columns_;
+    std::vector<Row> rows_;
+};
+
+// Formats a value, or gives "-" when it is NaN; a result longer than 23 characters is cut off by
+// snprintf.
+std::string NumberCell(const char* format, double value)
+{
+    char text[24] = "-";
+    if (!std::isnan(value))
+        std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A growth exponent and its 95 % half-width, "2.01 ± 0.05"; the exponent
+// alone when too few sizes give no interval, and "-" when there is neither.
+std::string ExponentCell(const LineFit& fit)
+{
+    std::string text = NumberCell("%.2f", fit.slope);
+    if (!std::isnan(fit.slopeHalfWidth95))
+        text += NumberCell(" ± %.2f", fit.slopeHalfWidth95);
+    return text;
+}
+
 void PrintSummary(std::FILE* out, const std::vector<GrowthSummary>& summaries)
 {
-    // The header's widths match the row format below, so each column lines up.
-    std::fprintf(out, "%-24s %-11s %9s %15s %6s %9s %14s %9s\n", "routine", "shape", "largest n", "time ^ (95 %)",
-                 "R2", "steps ^", "ns per step", "x floor");
-    // Formats a value, or leaves "-" when it is NaN; a result longer than 23 characters is cut off
-    // by snprintf.
-    const auto number = [](const char* format, double value) {
-        char text[24] = "-";
-        if (!std::isnan(value))
-            std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
+    AlignedTable table({{Side::Left, 24}, {Side::Left, 11}, {Side::Right, 9}, {Side::Right, 15},
+                        {Side::Right, 6}, {Side::Right, 9}, {Side::Right, 14}, {Side::Right, 9, ""}});
+    table.Add({"routine", "shape", "largest n", "time ^ (95 %)", "R2", "steps ^", "ns per step", "x floor"});
     for (const GrowthSummary& s : summaries) {
-        // Joins the slope and its 95 % half-width; for example, slope 2.01 and half-width 0.05
-        // print as "2.01 ± 0.05".
-        const std::string time = number("%.2f", s.timeFit.slope) + number(" ± %.2f", s.timeFit.slopeHalfWidth95);
         // secondsPerStep is scaled by 1e9 to nanoseconds; for example, 2.5e-9 s prints as 2.500.
-        std::fprintf(out, "%-24s %-11s %9d %15s %6s %9s %14.3f %9.2f\n", std::string(NameOf(s.routine)).c_str(),
-                     NameOf(s.shape).c_str(), s.largestN, time.c_str(), number("%.3f", s.timeFit.rSquared).c_str(),
-                     number("%.2f", s.stepFit.slope).c_str(), s.secondsPerStep * 1e9, s.floorRatio);
-    }
+        table.Add({std::string(NameOf(s.routine)), NameOf(s.shape), std::to_string(s.largestN),
+                   ExponentCell(s.timeFit), NumberCell("%.3f", s.timeFit.rSquared),
+                   NumberCell("%.2f", s.stepFit.slope), NumberCell("%.3f", s.secondsPerStep * 1e9),
+                   NumberCell("%.2f", s.floorRatio)});
+    }
+    table.Print(out);
 }
 
 void PrintOrder(std::FILE* out, const RunResults& results)
@@ -51,25 +128,36 @@
     // Every order point was measured at this one n, so n is printed once in the heading.
     const std::int32_t n = results.OrderSize();
     const std::vector<OrderPoint>& points = results.Order();
-    std::fprintf(out, "\nAt n = %d:\n%-24s %-14s %10s %12s %12s %12s %10s\n", n, "routine", "shape", "sortedness", "steps",
-                "moves", "shifted", "ms");
-    // Counts are cast to long long to match %lld whatever width the fields have; seconds are
-    // scaled by 1e3 to milliseconds.
+    std::fprintf(out, "\nAt n = %d:\n", n);
+    AlignedTable table({{Side::Left, 24}, {Side::Left, 14}, {Side::Right, 10}, {Side::Right, 12},
+                        {Side::Right, 12}, {Side::Right, 12}, {Side::Right, 10, ""}});
+    table.Add({"routine", "shape", "sortedness", "steps", "moves", "shifted", "ms"});
+    // Seconds are scaled by 1e3 to milliseconds.
     for (const OrderPoint& p : points)
-        std::fprintf(out, "%-24s %-14s %10.3f %12lld %12lld %12lld %10.3f\n", std::string(NameOf(p.routine)).c_str(),
-                    NameOf(p.shape).c_str(), p.sortedness, static_cast<long long>(p.steps),
-                    static_cast<long long>(p.moves), static_cast<long long>(p.shifted), p.seconds * 1e3);
+        table.Add({std::string(NameOf(p.routine)), NameOf(p.shape), NumberCell("%.3f", p.sortedness),
+                   std::to_string(p.steps), std::to_string(p.moves), std::to_string(p.shifted),
+                   NumberCell("%.3f", p.seconds * 1e3)});
+    table.Print(out);
 }
 
 void PrintCostModels(std::FILE* out, const std::vector<CostModel>& models)
 {
     std::fprintf(out, "\nCost model, time = a n + b steps + c shifted:\n");
-    // Each per-unit cost is printed in nanoseconds and each share as a percentage; for example, an
-    // entryShare of 0.42 prints as " 42 %".
+    // The labels and units stand between the columns: "a", then a cost in nanoseconds, then its
+    // share as a percentage; for example, an entryShare of 0.42 prints as " 42 %".
+    AlignedTable table({{Side::Left, 24, " a "},
+                        {Side::Right, 8, " ns ("},
+                        {Side::Right, 3, " %)  b "},
+                        {Side::Right, 8, " ns ("},
+                        {Side::Right, 3, " %)  c "},
+                        {Side::Right, 8, " ns ("},
+                        {Side::Right, 3, " %)"}});
     for (const CostModel& m : models)
-        std::fprintf(out, "%-24s a %8.3f ns (%3.0f %%)  b %8.3f ns (%3.0f %%)  c %8.3f ns (%3.0f %%)\n",
-                     std::string(NameOf(m.routine)).c_str(), m.perEntry * 1e9, 100 * m.entryShare, m.perStep * 1e9,
-                     100 * m.stepShare, m.perShift * 1e9, 100 * m.shiftShare);
+        table.Add({std::string(NameOf(m.routine)), NumberCell("%.3f", m.perEntry * 1e9),
+                   NumberCell("%.0f", 100 * m.entryShare), NumberCell("%.3f", m.perStep * 1e9),
+                   NumberCell("%.0f", 100 * m.stepShare), NumberCell("%.3f", m.perShift * 1e9),
+                   NumberCell("%.0f", 100 * m.shiftShare)});
+    table.Print(out);
 }
 
 // Made inputs are checked by a run at the size found; a file cannot grow
@@ -86,26 +174,29 @@
             return Measure(routine, plan.kind, shape, input, 1).seconds;
         };
     std::fprintf(out, "\nThe largest n within %g s:\n", seconds);
+    // Routine, shape and n; the rest of each row is a remark.
+    AlignedTable table({{Side::Left, 24}, {Side::Left, 14}, {Side::Right, 9, "  "}});
     for (const Budget& budget : LargestWithin(results.Rows(), results.Models(), seconds, timeAt)) {
         // A budget whose model does not explain the time gets no n, only its R2.
         if (!budget.Explained()) {
-            std::fprintf(out, "%-24s %-14s the cost model does not explain the time (R2 %.2f)\n",
-                         std::string(NameOf(budget.routine)).c_str(), NameOf(budget.shape).c_str(), budget.rSquared);
+            table.Add({std::string(NameOf(budget.routine)), NameOf(budget.shape)},
+                      "the cost model does not explain the time (R2 " + NumberCell("%.2f", budget.rSquared) + ")");
             continue;
         }
-        // Stays empty unless the n lies past the sizes measured; for example, n 40000 against
-        // 10000 measured prints ", 4.0x past n = 10000 measured".
-        char reach[64] = "";
+        std::string remark = NumberCell("%.3g", budget.seconds) + " s predicted";
+        if (budget.measured > 0)
+            remark += ", " + std::to_string(budget.measured) + " s measured";
+        remark += " (R2 " + NumberCell("%.2f", budget.rSquared);
+        // Said only when the n lies past the sizes measured; for example, n 40000 against 10000
+        // measured prints ", 4.0x past n = 10000 measured".
         if (budget.Extrapolated())
-            std::snprintf(reach, sizeof reach, ", %.1fx past n = %d measured", double(budget.n) / budget.largestMeasured,
-                          budget.largestMeasured);
-        // The temporary string behind the "measured" text lives until the end of this full
-        // expression, so its c_str() is still valid while fprintf reads it.
-        std::fprintf(out, "%-24s %-14s %9d  %.3g s predicted%s (R2 %.2f%s)\n", std::string(NameOf(budget.routine)).c_str(),
-                     NameOf(budget.shape).c_str(), budget.n, budget.seconds,
-                     budget.measured > 0 ? (", " + std::to_string(budget.measured) + " s measured").c_str() : "",
-                     budget.rSquared, reach);
-    }
+            remark += ", " + NumberCell("%.1f", double(budget.n) / budget.largestMeasured) + "x past n = " +
+                      std::to_string(budget.largestMeasured) + " measured";
+        remark += ")";
+        table.Add({std::string(NameOf(budget.routine)), NameOf(budget.shape), std::to_string(budget.n)},
+                  std::move(remark));
+    }
+    table.Print(out);
 }
 
 // The chart of time against n, or of cost against order for an order
